The merge tests on the case-insensitive volume vary the case of names inside the install folder, but they always give the install folder itself in the exact spelling it has on disk. On a Mac, someone can install over an existing folder and type its name in a different case. The merge should be tested for that too: folders merge, new entries arrive, files and links are replaced, and the folder keeps its own spelling. The volume's own behaviour when files are moved into a folder named that way should be pinned down as well.

The `mergeIntoPlace` test makes an install folder called `inst` and an unpacked tree, then asks the manager to merge one into the other. The destination it passes is fixed as `dir + "/inst"`, which is the spelling the folder has on disk. The three rows therefore exercise case differences below the install folder, such as `QUILL.app` against `quill.app`, but never in the destination path itself. The install folder is chosen by the user, so a name typed in another case is an ordinary input on a Mac's default volume.

The merge command is documented to let files replace what is there, to merge folders, and to follow nothing through a link. Those promises should not depend on how the destination is spelled. If the command ever compared the destination path as text, or looked for it by listing its parent, the present rows would still pass while an installation into a differently spelled folder went wrong. I have no sign that it does so today. This is a gap in coverage and not a known fault.

I make the destination part of the test data, as a column beside the commands. Looping over both spellings in the test body is the obvious alternative, but a failing check would then not say which spelling it belongs to, whereas a row name does. A separate test function would repeat the whole setup for the sake of one different path. With a column, the existing rows state `inst` and keep their commands and expectations, and the new rows state `INST`.

Take the row that replaces a file. The install folder holds `Readme` with the text `old`, and the tree holds `README` with `new`. At present the merge goes to `dir + "/inst"`, and the check prints `new` and then `README`. The new row with the same content merges into `dir + "/INST"` and expects the same two lines, still read through `inst`. Reading through `inst` finds the folder in any spelling on this volume, so the two lines show that the file was replaced, while the spelling of the folder itself needs a check of its own.

The other new rows cover the remaining outcomes. One merges `QUILL.app/Contents/new` into an existing `quill.app/Contents` and expects both `new` and `old` there, under the old spelling of the bundle. One brings a folder `Added` that has no counterpart and expects it beside the file `kept`. The last has a link `tools` pointing to a folder outside, and a tree with a real `Tools` folder. It expects the outside folder to stay empty and the link to be gone, since a differently spelled destination must not become a way through a link.

One more property applies to every row, so it belongs in the body and not in each row's check: the install folder keeps its own spelling. After the merge I list the folders that match `inst` and expect exactly `inst`. `QDir` name filters ignore case unless told otherwise, so a folder respelled to `INST` would be listed as `INST` and the comparison would fail. For the rows that already pass `inst`, this is an additional check and takes nothing away from the existing ones.

The merge rows only mean something if the volume itself behaves properly, so I also add two rows to the table that holds the view against a Mac's volume. In the first, `mkdir inst && echo x > f && mv f INST` must leave a single folder `inst` that contains `f`. In the second, `inst/F` already exists, and moving `f` through `INST` must leave one entry whose content is `new`. For the second row I count the entries instead of printing the name, as the neighbouring row about replacing an entry does, because the point is the replacement and not which spelling survives. If one of these fails, the fault lies in the view and not in the merge.

I leave out a destination that does not exist yet and one that is itself a link. What should happen there is a separate question, and the code around this test does not settle it. The comment above the data function needs a sentence about the folder's own name, because the present text speaks only of names inside it.

@@ -92,6 +92,11 @@
             << "touch Target && ln -s Target Link && readlink link && [ -f LINK ] && echo file" << "Target\nfile\n";
         QTest::newRow("a rename onto another entry in another spelling replaces it")
             << "echo new > a && echo old > B && mv -f a b && ls | wc -l && cat B" << "1\nnew\n";
+        QTest::newRow("mv into a folder in another spelling lands in the one there")
+            << "mkdir inst && echo x > f && mv f INST && ls && ls inst" << "inst\nf\n";
+        QTest::newRow("mv into a folder in another spelling replaces the entry there")
+            << "mkdir inst && echo old > inst/F && echo new > f && mv -f f INST && ls inst | wc -l && cat inst/F"
+            << "1\nnew\n";
     }
 
     void volumeBehavesLikeAMacs()
@@ -106,27 +111,45 @@
 
     // An unpacked tree merges into the install folder: a name there in another spelling is the
     // same entry, so a folder merges into it and a file or a link replaces it; a link is never
-    // followed.
+    // followed. The install folder may itself be given in another spelling: it is the one there
+    // all the same, and keeps its own.
     void mergeIntoPlace_data()
     {
+        QTest::addColumn<QString>("destination");  // the install folder "inst", as the merge is given it
         QTest::addColumn<QString>("before");    // commands that make the install folder's content
         QTest::addColumn<QString>("tree");      // and the unpacked tree's
         QTest::addColumn<QString>("check");     // commands run after the merge
         QTest::addColumn<QString>("expected");  // and what they print
         QTest::newRow("a folder in another spelling merges into the one there")
-            << "mkdir -p quill.app/Contents && echo old > quill.app/Contents/old"
+            << "inst" << "mkdir -p quill.app/Contents && echo old > quill.app/Contents/old"
             << "mkdir -p QUILL.app/Contents && echo new > QUILL.app/Contents/new"
             << "cat inst/QUILL.APP/Contents/new inst/Quill.app/Contents/old && ls -AR inst"
             << "new\nold\ninst:\nquill.app\n\ninst/quill.app:\nContents\n\ninst/quill.app/Contents:\nnew\nold\n";
         QTest::newRow("a file in another spelling is replaced")
-            << "echo old > Readme" << "echo new > README" << "cat inst/readme && ls -A inst" << "new\nREADME\n";
+            << "inst" << "echo old > Readme" << "echo new > README"
+            << "cat inst/readme && ls -A inst" << "new\nREADME\n";
         QTest::newRow("a link in another spelling is replaced, not followed")
-            << "mkdir ../outside && ln -s ../outside tools" << "mkdir Tools && echo x > Tools/x"
+            << "inst" << "mkdir ../outside && ln -s ../outside tools" << "mkdir Tools && echo x > Tools/x"
+            << "ls -A outside | wc -l && [ ! -h inst/tools ] && ls -AR inst" << "0\ninst:\nTools\n\ninst/Tools:\nx\n";
+        QTest::newRow("install folder in another spelling: a folder merges into the one there")
+            << "INST" << "mkdir -p quill.app/Contents && echo old > quill.app/Contents/old"
+            << "mkdir -p QUILL.app/Contents && echo new > QUILL.app/Contents/new"
+            << "ls -AR inst"
+            << "inst:\nquill.app\n\ninst/quill.app:\nContents\n\ninst/quill.app/Contents:\nnew\nold\n";
+        QTest::newRow("install folder in another spelling: a new folder joins what is there")
+            << "INST" << "echo old > kept" << "mkdir Added && echo new > Added/file"
+            << "ls -AR inst" << "inst:\nAdded\nkept\n\ninst/Added:\nfile\n";
+        QTest::newRow("install folder in another spelling: a file is replaced")
+            << "INST" << "echo old > Readme" << "echo new > README"
+            << "cat inst/readme && ls -A inst" << "new\nREADME\n";
+        QTest::newRow("install folder in another spelling: a link is replaced, not followed")
+            << "INST" << "mkdir ../outside && ln -s ../outside tools" << "mkdir Tools && echo x > Tools/x"
             << "ls -A outside | wc -l && [ ! -h inst/tools ] && ls -AR inst" << "0\ninst:\nTools\n\ninst/Tools:\nx\n";
     }
 
     void mergeIntoPlace()
     {
+        QFETCH(QString, destination);
         QFETCH(QString, before);
         QFETCH(QString, tree);
         QFETCH(QString, check);
@@ -138,8 +161,10 @@
         QVERIFY2(code == 0, qPrintable(made));
         ResetSharedState();
         MergingManager manager;
-        QVERIFY(manager.Execute(manager.MoveIntoPlaceCommand(dir + "/tree", dir + "/inst"), false).ok);
+        QVERIFY(manager.Execute(manager.MoveIntoPlaceCommand(dir + "/tree", dir + "/" + destination), false).ok);
         QVERIFY(!QFileInfo::exists(dir + "/tree"));
+        // The filter matches in any case: the folder is listed in the spelling it has now.
+        QCOMPARE(QDir(dir).entryList(QStringList("inst"), QDir::Dirs), QStringList("inst"));
         QCOMPARE(Sh(check, dir), expected);
         QVERIFY(QDir(dir).removeRecursively());
     }
